The text printer fuzz run drives a document to its end in just one way, by ejecting it with one copy. Opening the cash drawer, ejecting a page by itself and flushing the open document are never among its steps. They should be, and the bytes last sent should be held to the same control-byte rule after each of them, because these paths also write driver codes around outside text.

The step loop picks a number from 0 to 12 and calls one operation of `TTextPrinter` for it. Only case 12 ends a document, through `TryEject2(1, ejectPage)`, and only there are the bytes of `LastDocument()` compared with `allowed`. The class also offers `OpenBin`, `EjectPage2` and `Flush`, and no step calls them. `Flush` ends the open document with one copy and without the cut, which differs from what `TryEject2` does. A stray control byte that appears only on one of these three paths goes unnoticed today.

The three operations take no arguments and return nothing, so one small helper can run any of them through a member function pointer and then check the bytes. The check itself already stands inline in case 12. Copying it three more times would leave four loops to keep alike, so I move it into a lambda that case 12 uses as well, with the same condition and the same failure text. I prefer this to comparing `TextPrinted()` after each step, because that is the open document, whereas the promise tested in case 12 concerns what has been sent.

`TryEject2` reports a print failure in its result, but `Flush` is documented to raise print errors, and the other two probably can as well if they end a document. An escaping exception would stop the fuzzer for an outcome the engine allows. The helper therefore catches `EBrenvo`, the same type that the constructor call is guarded with, and still checks the bytes afterwards, since `LastDocument()` also keeps a document whose sending failed. If an operation ends no document, the check merely looks at the previous one again, or at an empty array after `CancelPrinted`, and both are harmless. The codes for the drawer and the page end belong to the driver record, and `ControlBytesOf` probably admits them all; that has to be confirmed, because a missing one would be a false alarm.

Widening the range to 15 changes how saved inputs are read, because `ConsumeIntegralInRange` reduces the consumed byte modulo the size of the range. A selector byte of 13 gives 0 today and calls `DevOut`; with sixteen choices it gives 13 and calls `OpenBin`. A byte of 16 gives 3 today, which is `Compress2`, and will give 0, which is `DevOut`. A byte of 12 reaches `TryEject2` both ways. I accept this shift: old corpus files remain valid inputs that simply describe other sequences, and numbering the new cases after 12 leaves the existing case labels alone.

This target is itself the test, so what it should pin down is that text written before a drawer opening, a page eject or a flush brings no foreign control byte into the sent document. A short seed for each of the selectors 13, 14 and 15, preceded by a `DevOut` with control characters in its text, would reach them quickly. The limit of 24 steps stays, so a run makes no more calls than before, although more of them may write to the device.

@@ -58,8 +58,26 @@
     tp->CancelPrinted();
     const QSet<unsigned char> allowed = ControlBytesOf(tp->PrinterCode());
 
+    // The last document that was ended, as its bytes went to the printer.
+    const auto checkSent = [&] {
+        for (char ch : tp->LastDocument()) {
+            const auto b = static_cast<unsigned char>(ch);
+            if ((b < 0x20 || b == 0x7F) && !allowed.contains(b))
+                fuzz::fail("a control byte that is no code of the driver reached the printer",
+                           QStringLiteral("byte 0x%1").arg(b, 2, 16, QLatin1Char('0')));
+        }
+    };
+    // An operation that may send a document by itself; a failure to print is no finding.
+    const auto send = [&](void (TTextPrinter::*operation)()) {
+        try {
+            (tp.get()->*operation)();
+        } catch (const EBrenvo &) {
+        }
+        checkSent();
+    };
+
     for (int step = 0; step < 24 && p.remaining_bytes() > 0; ++step) {
-        switch (p.ConsumeIntegralInRange<int>(0, 12)) {
+        switch (p.ConsumeIntegralInRange<int>(0, 15)) {
         case 0: tp->DevOut(fuzz::text(p, 200), p.ConsumeBool()); break;
         case 1: tp->NewLine(fuzz::text(p, 200), p.ConsumeBool()); break;
         case 2: tp->DevPos(p.ConsumeIntegralInRange<int>(0, 40), p.ConsumeIntegralInRange<int>(0, 120), p.ConsumeBool()); break;
@@ -81,15 +99,13 @@
             // The document as it is ended and sent: checked, then the printer starts anew.
             const bool ejectPage = p.ConsumeBool();
             const TPrintResult r = tp->TryEject2(1, ejectPage);
-            for (char ch : tp->LastDocument()) {
-                const auto b = static_cast<unsigned char>(ch);
-                if ((b < 0x20 || b == 0x7F) && !allowed.contains(b))
-                    fuzz::fail("a control byte that is no code of the driver reached the printer",
-                               QStringLiteral("byte 0x%1").arg(b, 2, 16, QLatin1Char('0')));
-            }
+            checkSent();
             (void)r;
             break;
         }
+        case 13: send(&TTextPrinter::OpenBin); break;
+        case 14: send(&TTextPrinter::EjectPage2); break;
+        case 15: send(&TTextPrinter::Flush); break;
         }
     }
     const QByteArray doc = tp->TextPrinted();
